The X11 front end sends the complete window to the server each time it shows a frame, even when the frame differs from the last one in a few pixels or in none. An uncovered corner also costs a fresh snapshot and a complete transfer. Over a forwarded or otherwise slow connection this makes the showcase sluggish. Send just the parts of the window that changed, and restore uncovered parts from the last frame without taking another snapshot. The picture must stay the same as today, including after a resize or a gamma change, and cursor changes must still appear promptly.

Today `show` does three jobs in one call: it converts the host image through the gamma ramp into `pixels_`, wraps that buffer in an `XImage`, and calls `XPutImage` for the full `image.width` by `image.height`. Nothing compares the new pixels with those of the previous call. The buffer does survive between calls, but only to save an allocation, and its old contents are simply overwritten.

The loop calls `show` once per batch of events whenever `dirty` is set. The handlers for pointer moves and keys probably set it without knowing whether anything visible changed, which is reasonable, because only the pixels can tell. The cause of the traffic is therefore the transfer and not the flag, and the comparison belongs where the converted pixels are stored.

Take a frame of 1000 by 700 pixels at four bytes a pixel. If the pointer moves and nothing changes, the present code still sends 700,000 pixels, which is 2,800,000 bytes. With a comparison in place it sends no pixels at all. That is the most useful case to improve, since pointer moves are frequent and many of them probably alter nothing.

The Expose handler has the same weakness from another direction. It ignores the rectangle in the event and only sets `dirty` when `count` reaches 0, so a small uncovered corner leads to a new snapshot of the host window and a full transfer. The server has lost only that rectangle, and `pixels_` already holds what belongs there.

I split the work into `take`, which converts a frame and notes what differs, and `send`, which transfers what is out of date. `expose` adds uncovered rectangles to the same record. With a single record of stale parts, a pixel that both changed and was uncovered is sent once, and the two sources need no separate drawing paths.

For the record I considered one bounding rectangle, which is the smallest amount of code. It does badly here, because the window has trees on one side and the log panel beside them. A row changing in a tree and a new log line far from it would join into a rectangle covering most of the window. A grid of tiles keeps such changes apart, so `StaleTiles` holds one flag for each square of 32 by 32 pixels.

The comparison needs no second buffer. While `take` converts a pixel, the old value is still in `pixels_`, so I can XOR the two, collect the result for one line of one tile, and then store the new value. If the collected value is nonzero, the tile is marked. The cost is an extra XOR and OR per pixel on top of the table lookups that are made anyway.

Comparing converted pixels rather than host pixels also settles the gamma ramp. If a Gamma object changes the ramp, the same host pixel gives a different display value, and the affected tiles become stale by themselves. A ramp change that alters only the lower 8 bits of its levels gives identical display values and sends nothing, which is right, because the tables use only the upper 8 bits.

Sending each tile with its own request would be wasteful when everything is stale. `takeBlock` therefore starts at the first stale tile, extends to the right as far as the run goes, and then downwards while the whole run is stale in the next row. A completely stale frame comes out as one block, so the first frame and a resized one still need a single `XPutImage` call. As a smaller example, suppose that all pixels in columns 40 to 199 and rows 50 to 67 change. They touch tile columns 1 to 6 and tile rows 1 and 2, and the block is 192 by 64 pixels, or 49,152 bytes instead of 2,800,000.

The edges of the frame need care. A width of 1000 gives 32 tile columns, the last of which starts at 992 and has only 8 pixels inside the frame. A height of 700 gives 22 tile rows, the last with 28 pixels. `takeBlock` cuts its result to the frame, so `XPutImage` never reads beyond the buffer. `mark` clips in the same way, because an Expose can name an area outside the kept frame, either before the first frame exists or while the window has already grown.

When the size changes, the rows of the old buffer no longer line up with those of the new frame, so a comparison would mean nothing. `take` then resizes the buffer and calls `reset`, which marks the whole grid. If the server sends an Expose for the resized window afterwards, that area is sent again from the kept frame. The repetition is harmless, and the present code repeats the full frame in that case too. The first frame may also go out before the window is on the screen and be lost. The Expose that follows the mapping brings it back, which is why each Expose rectangle has to be recorded and not just the last of a run.

One side effect is easy to miss. `show` ends with `XFlush`, and the cursor request issued just before the `dirty` block relies on that flush as well. If `send` returned early and the flush stayed inside it, a cursor change without any pixel change could wait in the buffer of Xlib while the loop sleeps for up to 200 ms. I therefore flush in the loop, after `send` and before `poll`, on every pass. With nothing buffered this costs practically nothing.

There is also a small gain when `XCreateImage` fails. Today the frame is dropped and `dirty` is cleared regardless, so the window stays out of date until another event arrives. In the new form the tiles remain stale, and since the loop calls `send` on each pass, the transfer is tried again soon. An empty image still leaves the window as it is.

A check on a virtual display should compare the window's contents, read back with `XGetImage`, with the host snapshot after a hover, a scroll, a resize in both directions and a gamma change. It should also cover part of the window with another one, uncover it and compare again. Sizes that are not multiples of 32 matter most, because they exercise the cut tiles at the right and lower edges. Moving onto and off a column border while the rest of the picture stands still would pin down the flush for the cursor.

@@ -1,7 +1,9 @@
 // The Linux front end: an X11 window that shows the host window's pixels,
 // through the gamma ramp of our Win32 layer's screen (which a Gamma object
 // sets), with the cursor our layer has up, and hands the user's mouse, keys
-// and focus to the Desk.
+// and focus to the Desk. Of each frame the server is sent only the parts
+// that differ from the frame before, and those it lost when the window was
+// covered.
 #include "frontend.h"
 
 #include "keys.h"
@@ -16,6 +18,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <vector>
@@ -29,6 +32,11 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 constexpr int kSizingCursor = 32644; // IDC_SIZEWE
+
+// The side, in pixels, of the square tiles in which changes of the window are tracked. Smaller
+// tiles would send fewer unchanged pixels along with the changed ones, larger tiles would need
+// fewer requests.
+constexpr int kTileSize = 32;
 
 void onSignal(int) {
     interrupted = 1;
@@ -164,8 +172,96 @@
     return s;
 }
 
+// A rectangle of a frame, in pixels from the frame's top left corner.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The parts of a frame that still have to be sent to the server, kept as a
+// grid of square tiles laid over the frame from its top left corner. The
+// tiles at the right and lower edges may reach beyond the frame.
+class StaleTiles {
+  public:
+    // Lays the grid over a frame of a new size. The whole frame is stale then.
+    void reset(int width, int height) {
+        width_ = width;
+        height_ = height;
+        // Rounded up, so that a part of a tile at an edge gets a tile of its own: a width of 1000
+        // gives 32 columns, the last with 8 pixels inside the frame.
+        columns_ = (width + kTileSize - 1) / kTileSize;
+        rows_ = (height + kTileSize - 1) / kTileSize;
+        count_ = columns_ * rows_;
+        stale_.assign(static_cast<std::size_t>(count_), char{1});
+    }
+
+    int columns() const { return columns_; }
+    // Whether no tile is stale.
+    bool empty() const { return count_ == 0; }
+
+    void markTile(int column, int row) {
+        char& tile = stale_[index(column, row)];
+        if (tile) return;
+        tile = 1;
+        ++count_;
+    }
+
+    // Marks the tiles an area touches. The area may reach beyond the frame or lie outside it, as
+    // that of an Expose event does when the window has grown and the frame has not yet.
+    void mark(const Area& area) {
+        const int right = std::min(area.left + area.width, width_);
+        const int bottom = std::min(area.top + area.height, height_);
+        const int firstColumn = std::max(area.left, 0) / kTileSize;
+        const int firstRow = std::max(area.top, 0) / kTileSize;
+        for (int row = firstRow; row * kTileSize < bottom; ++row)
+            for (int column = firstColumn; column * kTileSize < right; ++column)
+                markTile(column, row);
+    }
+
+    // Hands out a block of stale tiles, cut to the frame, and no longer counts them as stale. The
+    // block starts at the first stale tile, runs to the right as far as it can and then down as
+    // long as the whole run is stale, so a frame that is stale all over is one block. There must
+    // be a stale tile.
+    Area takeBlock() {
+        const int first = static_cast<int>(std::find(stale_.begin(), stale_.end(), char{1}) -
+                                           stale_.begin());
+        const int column = first % columns_, row = first / columns_;
+        int endColumn = column + 1, endRow = row + 1;
+        while (endColumn < columns_ && stale_[index(endColumn, row)]) ++endColumn;
+        while (endRow < rows_ && allStale(column, endColumn, endRow)) ++endRow;
+        for (int r = row; r < endRow; ++r)
+            for (int c = column; c < endColumn; ++c) stale_[index(c, r)] = 0;
+        count_ -= (endColumn - column) * (endRow - row);
+        const int left = column * kTileSize, top = row * kTileSize;
+        return Area{left, top, std::min(endColumn * kTileSize, width_) - left,
+                    std::min(endRow * kTileSize, height_) - top};
+    }
+
+  private:
+    std::size_t index(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
+               static_cast<std::size_t>(column);
+    }
+    // Whether the tiles of a row from column up to, but not including, endColumn are all stale.
+    bool allStale(int column, int endColumn, int row) const {
+        for (int c = column; c < endColumn; ++c)
+            if (!stale_[index(c, row)]) return false;
+        return true;
+    }
+
+    int width_ = 0;
+    int height_ = 0;
+    int columns_ = 0;
+    int rows_ = 0;
+    int count_ = 0;           // the stale tiles
+    std::vector<char> stale_; // 1 for a stale tile, row after row
+};
+
 // The window's pixels on the display: host pixels (0x00RRGGBB) put into an
-// image of the display's true-colour visual.
+// image of the display's true-colour visual. The last frame is kept, both to
+// find what a new one changes and to restore what the server lost.
 class Screen {
   public:
     Screen(Display* d, Window w, Visual* v, int depth) : d_(d), w_(w), v_(v), depth_(depth) {
@@ -175,14 +271,20 @@
     Screen(const Screen&) = delete;
     Screen& operator=(const Screen&) = delete;
 
-    // Puts each pixel through the gamma ramp into pixels_, wraps that buffer in an XImage and
-    // sends it to the window's top left corner. The image must hold width * height pixels, row
-    // after row without gaps, since XPutImage reads that many. An empty image leaves the window as
-    // it is.
-    void show(const hostrt::Image& image) {
+    // Takes a new frame: puts each pixel through the gamma ramp into pixels_ and marks the tiles
+    // in which the result differs from the frame before. Nothing is sent until send. The image
+    // must hold width * height pixels, row after row without gaps. An empty image leaves the
+    // window as it is.
+    void take(const hostrt::Image& image) {
         if (image.width <= 0 || image.height <= 0) return;
-        // The buffer is kept between calls, so frames of the same size need no new allocation.
-        pixels_.resize(image.pixels.size());
+        if (image.width != width_ || image.height != height_) {
+            // The rows of the old frame do not line up with those of the new one, so there is
+            // nothing to compare with and the whole frame has to be sent.
+            width_ = image.width;
+            height_ = image.height;
+            pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+            stale_.reset(width_, height_);
+        }
         const int rs = shiftOf(v_->red_mask), gs = shiftOf(v_->green_mask),
                   bs = shiftOf(v_->blue_mask);
         // The screen's ramp: 256 levels a channel, red, green and blue.
@@ -196,29 +298,54 @@
             green[i] = std::uint32_t{static_cast<std::uint8_t>(ramp[256 + i] >> 8)} << gs;
             blue[i] = std::uint32_t{static_cast<std::uint8_t>(ramp[512 + i] >> 8)} << bs;
         }
-        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-            const std::uint32_t p = image.pixels[i];
-            // The masks drop the unused top byte and keep each index within 0 to 255: 0x00ECEEF1
-            // reads red[0xEC], green[0xEE] and blue[0xF1].
-            pixels_[i] = red[(p >> 16) & 0xFFu] | green[(p >> 8) & 0xFFu] | blue[p & 0xFFu];
-        }
+        const std::uint32_t* from = image.pixels.data();
+        std::uint32_t* to = pixels_.data();
+        for (int y = 0; y < height_; ++y, from += width_, to += width_) {
+            for (int column = 0; column < stale_.columns(); ++column) {
+                const int left = column * kTileSize;
+                const int right = std::min(left + kTileSize, width_);
+                // Collects the bits that differ along this line of the tile. The pixels are
+                // compared as the display gets them, so a new gamma ramp counts as a change too.
+                std::uint32_t changed = 0;
+                for (int x = left; x < right; ++x) {
+                    const std::uint32_t p = from[x];
+                    // The masks drop the unused top byte and keep each index within 0 to 255:
+                    // 0x00ECEEF1 reads red[0xEC], green[0xEE] and blue[0xF1].
+                    const std::uint32_t shown =
+                        red[(p >> 16) & 0xFFu] | green[(p >> 8) & 0xFFu] | blue[p & 0xFFu];
+                    changed |= to[x] ^ shown;
+                    to[x] = shown;
+                }
+                if (changed) stale_.markTile(column, y / kTileSize);
+            }
+        }
+    }
+
+    // The server lost the pixels of a part of the window: the next send restores them from the
+    // frame kept here.
+    void expose(const XExposeEvent& e) { stale_.mark(Area{e.x, e.y, e.width, e.height}); }
+
+    // Sends the stale parts of the frame to their places in the window. The requests may wait in
+    // Xlib's buffer afterwards; the caller flushes it.
+    void send() {
+        if (stale_.empty()) return;
         // A line length of 0 lets Xlib work it out from the width and the 32-bit padding. The
         // image points at pixels_ and copies nothing, so the buffer must stay unchanged until
-        // XPutImage is done.
+        // the last XPutImage is done.
         XImage* x = XCreateImage(d_, v_, static_cast<unsigned>(depth_), ZPixmap, 0,
                                  reinterpret_cast<char*>(pixels_.data()),
-                                 static_cast<unsigned>(image.width),
-                                 static_cast<unsigned>(image.height), 32, 0);
-        if (!x) return;
-        XPutImage(d_, w_, gc_, x, 0, 0, 0, 0, static_cast<unsigned>(image.width),
-                  static_cast<unsigned>(image.height));
+                                 static_cast<unsigned>(width_), static_cast<unsigned>(height_), 32,
+                                 0);
+        if (!x) return; // the tiles stay stale for the next call
+        while (!stale_.empty()) {
+            const Area a = stale_.takeBlock();
+            XPutImage(d_, w_, gc_, x, a.left, a.top, a.left, a.top, static_cast<unsigned>(a.width),
+                      static_cast<unsigned>(a.height));
+        }
         // XDestroyImage also frees the data pointer it finds, and would here call free on the
         // vector's storage.
         x->data = nullptr; // the pixels are ours
         XDestroyImage(x);
-        // Requests wait in Xlib's buffer; without the flush the frame could stay there while the
-        // loop sleeps in poll.
-        XFlush(d_);
     }
 
   private:
@@ -227,7 +354,11 @@
     Visual* v_;
     int depth_;
     GC gc_;
+    // The last frame taken, as the display gets it: width_ * height_ pixels, row after row.
+    int width_ = 0;
+    int height_ = 0;
     std::vector<std::uint32_t> pixels_;
+    StaleTiles stale_; // what of it the window does not show yet
 };
 
 } // namespace
@@ -241,8 +372,9 @@
     return true;
 }
 
-// Each pass of the loop hands all waiting events to the Desk, follows a change of cursor, shows a
-// new snapshot if anything may have changed, and then sleeps until there is more to do. It ends
+// Each pass of the loop hands all waiting events to the Desk, follows a change of cursor, takes a
+// new snapshot if anything may have changed, sends the parts of the window that are out of date,
+// and then sleeps until there is more to do. It ends
 // when the window is closed or destroyed, or on SIGINT or SIGTERM. Without a display or a fitting
 // visual it returns at once.
 void runInteractive(Showcase& app, Desk& desk) {
@@ -300,7 +432,8 @@
     Screen out(d, w, visual.visual, visual.depth);
     const Cursor sizing = XCreateFontCursor(d, XC_sb_h_double_arrow);
     int cursorShown = vellwin32::cursorShape();
-    // Starting dirty shows the first frame even before an event asks for one.
+    // Starting dirty takes the first frame even before an event asks for one. An Expose does not
+    // ask for a snapshot; it only has parts of the frame taken last sent again.
     bool running = true, dirty = true;
     Host& host = app.host();
     while (running && !interrupted) {
@@ -314,9 +447,9 @@
                 XSetInputFocus(d, w, RevertToParent, CurrentTime);
                 break;
             case Expose:
-                // The count tells how many Expose events are still to come, so only the last of a
-                // run asks for a repaint, and an earlier request is kept.
-                dirty = dirty || e.xexpose.count == 0;
+                // Each event of a run names a rectangle of its own, so all of them are noted. The
+                // host window itself has not changed, and no new snapshot is needed.
+                out.expose(e.xexpose);
                 break;
             case ButtonPress: {
                 const XButtonEvent& b = e.xbutton;
@@ -416,11 +549,15 @@
                 XUndefineCursor(d, w);
         }
         if (dirty) {
-            // A snapshot and its transfer cover the whole window, so they are made once for a
-            // batch of events and not for each.
-            out.show(host.snapshot(app.window()));
+            // A snapshot and its comparison with the last frame cover the whole window, so they
+            // are made once for a batch of events and not for each.
+            out.take(host.snapshot(app.window()));
             dirty = false;
         }
+        out.send();
+        // Requests wait in Xlib's buffer; without the flush they could stay there while the loop
+        // sleeps in poll. It is made even when no pixels were sent, for the cursor's sake.
+        XFlush(d);
         // Sleeps until the connection has something to read, but 200 ms at most, so a signal that
         // lands between the loop's test and this call is still noticed soon.
         pollfd fd{ConnectionNumber(d), POLLIN, 0};
